The in-memory tab list in the browser agent host tests can open and switch tabs but cannot close one the way a user would. As a result, no test covers a browser tab closing while the share dialog is open. Let the tests close a tab, and check that its row leaves the open dialog while the request keeps waiting and the remaining page can still be chosen. Otherwise the dialog could offer a dead page unnoticed.

MemoryTabs stands in for the coding workspace's tab list. Its switchToTab and openTab both end with Q_EMIT changed(), and the comment in switchToTab says why: an open share dialog listens for this signal and rebuilds its rows. Closing a tab is the third thing a user can do to the list while the dialog is open, and MemoryTabs has no operation for it. A row for a closed page is the worse kind of stale row, because choosing it would share something that no longer exists.

A test could remove an element from the list and emit the signal by itself, since changed() is a public Qt signal. That would leave the active index to each test, and this is easy to get wrong because every tab after the removed one moves down by one. I prefer a closeTab on MemoryTabs, beside the two operations that already keep active and the signal in step. It is not an override: BrowserWorkspaceTabs declares no closing operation, and the host has no reason to call one. The interface therefore stays as it is.

The active index needs three cases. With active at 2, closing index 0 must give 1, so that the same tab stays active. Closing the active tab itself gives -1, which means that no tab is active. I choose that over activating a neighbour because picking a neighbour is a workspace policy that this class should not invent. When active is already -1, or lies before the closed index, it does not change. The signal comes last, so a listener that reads the list or the active index sees the finished state.

The test opens the dialog with two rows, k-docs at index 0 and t2 at index 1, and closes index 0. If the element were only erased from the list today, no signal would follow and the dialog would probably keep both rows. With closeTab(0) the dialog is told, and one row with the value t2 should remain. The request must still be unanswered then, because a tab closing is not the user's decision. Clicking the remaining row should give t2 as the result and mark t2 as shared. It should also leave active at 0, not at 1, which pins down that the page is activated at its present position and not at the one it had when the dialog opened.

The test must not hold row pointers across the close, because the rebuild probably deletes the old buttons. It therefore looks the rows up again each time. It also waits for the count to reach one instead of reading it once, because old rows may go through a deferred deletion. The shareDialog() helper probably has to flush such deletions, and the lookup calls it on every poll, so the wait should not hang on leftovers.

@@ -62,6 +62,17 @@
         ++switches;
         active = index;
         // An open share dialog listens for this signal and rebuilds its rows.
+        Q_EMIT changed();
+    }
+    // The user closing a tab, which the interface has no call for. Later tabs move down by one.
+    void closeTab(int index)
+    {
+        list.removeAt(index);
+        // The active tab stays the same one; closing it leaves none active.
+        if (index == active)
+            active = -1;
+        else if (index < active)
+            --active;
         Q_EMIT changed();
     }
     void openTab(BrowserWorkspaceTab tab, bool pin) override
@@ -350,6 +361,29 @@
     ASSERT_TRUE(waitUntil([&] { return request->done(); }));
     EXPECT_EQ(request->value, QStringLiteral("t4"));
     EXPECT_TRUE(service->isShared(QStringLiteral("t4")));
+}
+
+TEST_F(BrowserAgentHostTest, ATabClosedMeanwhileLeavesTheOpenShareDialog)
+{
+    Outcome* request = choose();
+    ASSERT_TRUE(waitUntil([&] { return shareDialog() != nullptr; }));
+    // Looked up anew each time, because a rebuild may delete the earlier buttons.
+    const auto rows = [this] { return shareDialog()->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow")); };
+    // k-docs at index 0 and t2 at index 1.
+    ASSERT_EQ(rows().size(), 2);
+
+    tabs->closeTab(0);
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows()[0]->property("value").toString(), QStringLiteral("t2"));
+    // The user has not answered yet.
+    EXPECT_FALSE(request->done());
+
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return request->done(); }));
+    EXPECT_EQ(request->value, QStringLiteral("t2"));
+    // The tab is activated where it is now, not where it was when the dialog opened.
+    EXPECT_EQ(tabs->active, 0);
+    EXPECT_TRUE(service->isShared(QStringLiteral("t2")));
 }
 
 TEST_F(BrowserAgentHostTest, ADismissedShareDialogIsADecline)
